Changing a control's TabIndex makes the window redo its whole tab order in Qt, even where the order is already right, and setting the TabIndex a control already has costs as much as a real move. The same full rework follows each control registered for tabbing, so building a window with many controls costs quadratic relinking. Make this cheap, with the resulting tab order unchanged.

Move_In_Tab_Order erases the control from tab_ and inserts it again at the clamped position. The erase shifts everything behind the old position, and the insert shifts everything behind the new one. Apply_Tab_Order then calls QWidget::setTabOrder for each consecutive pair of focusable widgets, whether or not Qt already has them in that order. Controls register themselves with the form through form_->Register, and that path also ends in Apply_Tab_Order. With n focusable controls, building a window therefore takes about n(n-1)/2 setTabOrder calls, which is 780 for 40 controls, although each new control needs at most one new link.

The cheapest exact test is to ask Qt. If prev->nextInFocusChain() is already w, then setTabOrder(prev, w) has nothing to change, so I skip it. I considered linking only the new control to the last focusable one when it registers, which would avoid the walk too. That would give a different result when an earlier widget's focus policy has changed in the meantime: today the next pass puts such a widget into its proper place, and TextBox::SetLocked probably causes exactly such changes. So I keep the full walk, which only reads pointers and focus policies where the links are right. The list walk remains quadratic over a whole construction, but the setTabOrder calls drop to at most 39 for those 40 controls when they are simply appended.

For the list itself, std::rotate over the range between the old and new positions gives the same sequence as erase plus insert and touches nothing outside that range. The clamp needs care. At present it runs after the erase, so its upper bound is the reduced size. Without the erase, the bound has to be the size minus one, which is the same number. The list cannot be empty there, because the control has already been found in it.

Take focusable controls A, B, C, D, already linked in that order. Setting D to index 1 gives A, D, B, C. The present lines make three setTabOrder calls. The new lines make one, for A and D, because moving D out from behind C leaves D followed by B, and B followed by C. Setting A to index 0, where it already is, now shifts three entries down and then back up, and makes three calls; with the new lines it shifts nothing and makes none. Index 9 for A still resolves to position 3, and a negative index still resolves to 0.

Tests should pin down the results, since the call count is not observable from outside. I would move a control forwards, backwards, to its own index, below zero and past the end, and compare both Tab_Order() and the sequence reached through nextInFocusChain(). One more case should make a middle widget unfocusable, restore it, and then set any TabIndex, expecting the widget back in its place in Qt's chain.

@@ -203,11 +203,17 @@
     if (it == tab_.end()) {
         return;
     }
-    tab_.erase(it);
-    // The index is clamped after c has been removed, so a negative index puts c first and any
+    // The index is clamped to the positions in the list, so a negative index puts c first and any
     // index past the end puts it last.
-    const auto pos = std::clamp<int>(index, 0, static_cast<int>(tab_.size()));
-    tab_.insert(tab_.begin() + pos, c);
+    const int last = static_cast<int>(tab_.size()) - 1;
+    const auto to = tab_.begin() + std::clamp<int>(index, 0, last);
+    // Only the controls between the old and the new position shift, by one place each; a control
+    // that is already in its place shifts nothing.
+    if (to < it) {
+        std::rotate(to, it, it + 1);
+    } else {
+        std::rotate(it, it + 1, to + 1);
+    }
     Apply_Tab_Order();
 }
 
@@ -220,7 +226,10 @@
         if (!w || w->focusPolicy() == Qt::NoFocus) {
             continue;
         }
-        if (prev) {
+        // Register comes through here for every control it adds, so a pair that Qt already has in
+        // this order is not linked again. The walk still covers the whole list, because a widget
+        // may have gained or lost its focus policy since the last call.
+        if (prev && prev->nextInFocusChain() != w) {
             QWidget::setTabOrder(prev, w);
         }
         prev = w;
